On the stock card, a good whose running remainder drops below zero looks almost like any other row: the only sign is a small minus behind the figure. Anyone checking a long card has to read the remainder column line by line to find these rows. Please make them stand out. The remainder quantity and the remainder amount should be bold where they are below zero, and so should the outgoing quantity of a row that leaves the stock below zero. The description of such a row should also say how much is missing. Figures, formats and columns stay as they are.

The stock card declares its grid column by column. The running remainder is the column "Bagh", kept in `remainder_`, and its value is "Mab_Bagh", kept in `remainderAmount_`. Both are declared with `columns.Number` and a display format, and these lines do nothing more with them. `kQuantityFormat` is "#0.####;#0.####-;0" and `kAmountFormat` is "#,0.##;#,0.##-;0", so a negative figure differs from a positive one only by a trailing minus. In a column of numbers that is easy to miss, although a remainder below zero is what a person checking a card is likely to look for.

The grid already has two hooks that fit. `OnDrawColumnCell` may change a `TCellStyle` before a cell is drawn, and `OnDescribeRow` returns caption and text pairs that views present for the row under the mouse and for the current row. I use both. Bold type lets the eye find the row while scrolling, and the description puts the shortage into words, which helps a reader for whom font weight alone is not enough.

For the mark itself I choose `Bold` over `Brush` or `Font`. A colour would have to suit whatever theme and selection colours the view uses, and this form sets no colours in the lines I touch. Bold also stays readable on a selected row. Nothing about the column declarations has to change, so widths, captions and footers keep their current values.

The next question is how to decide that a figure is below zero. I read the text that the grid shows, through `CellText`, and test for the trailing minus. The alternative is to read the value from the query by field name, but the running figures do not always come from the same field: a column can be switched to the figure within one store with `SetFieldName`. `CellText` takes the column itself, so it follows that switch. It also respects rounding: a value that rounds to zero is shown by the zero section as "0", and a cell that reads "0" should not be marked as short. The cost is a dependency on the format, so the helper's constant carries a comment saying which formats it relies on.

The outgoing quantity needs its own rule. A row whose "Tedad_Sadere" is something other than zero and whose remainder is below zero is a movement that takes out stock that is not there, or deepens a shortage. I judge this from the row alone and do not compare it with the row before. The grid can be sorted by the user, and its rows can be narrowed by person or date, so the previous visible row need not be the previous movement. An incoming row that merely reduces a shortage gets a bold remainder, while its outgoing cell stays plain.

Two rows show the effect. Take an outgoing quantity of 8 with a remainder of -5. At present the cells read "8" and "5-" in normal weight, and these lines supply no description. With the new lines the texts are the same, both cells are bold, and the description has the caption "کسری موجودی" with the text "5". Now take a remainder of -0.00001: the quantity format shows at most four decimals, so the cell reads "0" both before and after, nothing is bold, and the shortage text is empty. An amount of -1250000 reads "1,250,000-" and becomes bold, with "1,250,000" in the description.

Prices are a case to watch. "Mab_Bagh" is declared with the amount format, which makes it money, and money is withheld in windows that show no prices. The texts of such a column are then empty, so the helper finds no minus and the description carries an empty text, which views leave out. The row description therefore reveals no amount to a user who may not see it. The quantity shortage is still told, since it is not money.

The handlers capture `this` and a pointer to the outgoing column. The grid keeps each column behind a `unique_ptr`, so the pointer stays good when the user moves columns, and it would only fail if the column were removed. `remainder_` and `remainderAmount_` are assigned before `DeclareColumns` returns, so they are set before any view asks for a row. One thing still has to be checked: that the rest of the window does not assign `OnDescribeRow` or `OnDrawColumnCell` itself, because a later assignment would replace these.

A test should open a card with a positive, a zero and a negative remainder and check `CellStyle` for the three columns on each row. It should include an incoming row that is still below zero, whose outgoing cell must stay plain, and a remainder that rounds to zero. It should call `OnDescribeRow` for the negative row and compare the shortage text, and repeat this in a window without prices, where the amount's text must be empty. Finally, switching to the figure within one store should move the marks along with the figures.

@@ -1,4 +1,8 @@
-// The stock card's component tree.
+// The stock card's component tree, and how its rows tell that the stock is below zero.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "module/framework/report_columns.h"
 #include "module/reports/stockcard/kardex.h"
 
@@ -6,6 +10,28 @@
 namespace {
 
 constexpr int kCriteriaHeight = 86;
+
+// What a row below zero is described with: the missing quantity and the missing amount.
+constexpr const char* kShortageCaption = "کسری موجودی";
+constexpr const char* kShortageAmountCaption = "کسری مبلغ باقیمانده";
+
+// Stands behind a figure below zero, in kQuantityFormat and kAmountFormat alike.
+constexpr char kMinus = '-';
+
+// How far the figure in that cell lies below zero, as the grid writes it; empty for any other figure and for
+// none. What rounds to zero is shown as zero, and counts as zero here too.
+std::string Shortage(const TSmartDBGrid_QRT& grid, std::size_t position, const TGridColumn& column) {
+  std::string text = grid.CellText(position, column);
+  if (text.empty() || text.back() != kMinus) return {};
+  text.pop_back();
+  return text;
+}
+
+// Whether the cell shows a figure other than zero.
+bool ShowsFigure(const TSmartDBGrid_QRT& grid, std::size_t position, const TGridColumn& column) {
+  const std::string text = grid.CellText(position, column);
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -68,6 +94,13 @@
   grid.ShowFooter = true;
   grid.SetAccessibleName("ردیف های کاردکس");
 
+  // Views leave out the empty texts, so a row that is not below zero has no description.
+  grid.OnDescribeRow = [this](std::size_t position) {
+    return std::vector<TSmartDBGrid_QRT::Fact>{
+        {kShortageCaption, Shortage(Kardex_GRD, position, *remainder_)},
+        {kShortageAmountCaption, Shortage(Kardex_GRD, position, *remainderAmount_)}};
+  };
+
   const ReportColumns columns(grid);
 
   columns.Date("Date", "تاریخ", 86);
@@ -75,7 +108,7 @@
   columns.Text("Comment", "شرح", 130).SetAutoFit(true);
   columns.Text("Anbar", "انبار", 50);
   columns.Summed("Tedad_Varde", "مقدار وارده", kQuantityFormat, 86);
-  columns.Summed("Tedad_Sadere", "مقدار صادره", kQuantityFormat, 86);
+  const TGridColumn* outgoing = &columns.Summed("Tedad_Sadere", "مقدار صادره", kQuantityFormat, 86);
   columns.Summed("Meghdar2", "مقدار 2", kQuantityFormat, 92);
   remainder_ = &columns.Number("Bagh", "مقدار باقیمانده", kQuantityFormat, 98);
   columns.Number("Gheymat_Varede", "قیمت وارده", kAmountFormat, 96);
@@ -83,6 +116,20 @@
   columns.Number("Foroosh", "مبلغ سند", kAmountFormat, 112);
   columns.Number("Miangin", "قیمت میانگین", kAmountFormat, 96);
   remainderAmount_ = &columns.Number("Mab_Bagh", "مبلغ باقیمانده", kAmountFormat, 140);
+
+  // Bold are the running figures below zero, and the outgoing quantity of a row that leaves the stock there.
+  // Each row is judged by itself: sorted or filtered, the row above need not be the movement before.
+  grid.OnDrawColumnCell = [this, outgoing](std::size_t position, const TGridColumn& column,
+                                           TCellStyle& style) {
+    if (&column == remainder_ || &column == remainderAmount_) {
+      if (!Shortage(Kardex_GRD, position, column).empty()) style.Bold = true;
+    } else if (&column == outgoing) {
+      if (ShowsFigure(Kardex_GRD, position, column) &&
+          !Shortage(Kardex_GRD, position, *remainder_).empty()) {
+        style.Bold = true;
+      }
+    }
+  };
 }
 
 }  // namespace goods
